The widget display model tests look at a chosen app too narrowly. The test apps and sales all use EUR, so a model that shows the wrong app's currency would still pass. The daily bars of a chosen app are not checked, and neither is an app whose total for today is negative. Please cover a chosen app that sells in another currency, one with a negative total, and the daily bars of a chosen app. The widget and the application show these figures to users, so a mix-up should fail a test. Existing checks must stay as they are.

The weakness starts in the two helpers that build the test data. `entry` writes `"EUR"` into `.currency` whatever its arguments are, and `sale` does the same for `.appCurrency`. A test can choose an app's name, amounts and colour, but not the currency it sells in. As a result, an expectation that a chosen app reports EUR cannot tell a model that reads the currency from the right entry from one that reads it from any other entry, or from one with the text fixed in it.

The second gap is in the chosen-app test, which ends on the hourly buckets and makes no statement about the daily bars. The model keeps `hourly` and `daily` as two separate lists, so the narrowing to one app could be right in one and forgotten in the other. The third gap is an app in the red: no test chooses one, so nothing fixes how its total, its listed amount and its bars look in that view.

For the currency I give both helpers a trailing `currency` parameter that defaults to `"EUR"`. The existing calls then compile unchanged and build the same data as before. The alternative is to build an entry with the helper and overwrite its `currency` member inside the test. That works for a single field, but it spreads the description of one app over several statements, and `entry` already handles colour through a defaulted parameter, so a second one fits.

I would rather not give one of the shared fixture's own apps a different currency. Other tests start from that data, and their expectations should not depend on a detail that matters to one case. The new currency test takes the fixture and appends its own app `D`, one hourly amount and one sale. Anyone reading that test sees the foreign currency right beside the expectations that depend on it.

Here is the difference in values. With the helper as it stands, `entry("D", "Delta", 700, 1050, "#00AAFF")` gives an app whose currency is EUR, and there is no argument to change that. With the new parameter, adding `"JPY"` gives an app with 700 minor units in the base currency and 1050 in its own. Choosing `D` should then show JPY, 1050 for today and 525 for yesterday, while its segment in the third hourly bucket stays at 700, because bucket amounts are kept in the base currency. Since 700 and 1050 differ, swapping the two amounts cannot go unnoticed. In the same way, `sale("5", "D", "JPY")` carries JPY where the present helper would store EUR, and the test expects it to be the single recent sale left for `D`.

The negative case needs no new data, because the fixture already has an app `C` with a negative day. Choosing it should give -180 for today, -90 for yesterday, and one listed app with -180. Its bars are a different matter: a bar has no room for a negative amount, so I expect the hourly buckets to remain in the list, three of them, with no segments. This pins down that the sign survives in the figures and that the bars stay empty in the same view.

For the daily bars I extend the existing chosen-app test, since it already builds the model for `A`. It should find one daily bucket holding only `A`, with 900, the name Alpha and the colour `#FF0000`. I also check that the segment has no icon, because the model's header reserves icons for the `apps` list and rules them out in bars. The list of ids is compared with an `ASSERT_EQ` before anything indexes into the segments, so a wrong count stops the test instead of reading past the end.

All of this concerns tests only, and the model itself should need no change. The expectations for hourly bars already describe the narrowing, and I take it that the daily list is probably built by the same rule. If one of the new checks failed, I would treat that as a finding about the model and not weaken the check.

@@ -18,11 +18,11 @@
 // Yesterday's figures are half of today's, so expected values can be worked out by hand, and the
 // icon bytes carry the id, so a test can tell whose icon it got.
 WidgetSnapshot::AppEntry entry(QString id, QString name, qint64 today, qint64 todayApp,
-                               QString color = "#111111") {
+                               QString color = "#111111", QString currency = "EUR") {
     return {.id = id,
             .name = name,
             .colorHex = color,
-            .currency = "EUR",
+            .currency = currency,
             .todayMinor = today,
             .yesterdaySameTimeMinor = today / 2,
             .todayAppMinor = todayApp,
@@ -31,14 +31,14 @@
             .iconPNG = QByteArray("png-" + id.toUtf8())};
 }
 
-WidgetSnapshot::Sale sale(QString id, QString app) {
+WidgetSnapshot::Sale sale(QString id, QString app, QString currency = "EUR") {
     return {.id = id,
             .appID = app,
             .appName = "",
             .colorHex = "",
             .amountBaseMinor = 100,
             .amountAppMinor = 90,
-            .appCurrency = "EUR",
+            .appCurrency = currency,
             .kind = "purchase",
             .occurredAt = hour(9)};
 }
@@ -148,6 +148,13 @@
     // empty.
     EXPECT_TRUE(model.hourly[1].segments.isEmpty());
     EXPECT_TRUE(model.hourly[2].segments.isEmpty());
+    // The daily bars narrow to the app as well, still without an icon.
+    ASSERT_EQ(model.daily.size(), 1);
+    ASSERT_EQ(ids(model.daily[0].segments), (QStringList{"A"}));
+    EXPECT_EQ(model.daily[0].segments[0].amountMinor, 900);
+    EXPECT_EQ(model.daily[0].segments[0].name, "Alpha");
+    EXPECT_EQ(model.daily[0].segments[0].colorHex, "#FF0000");
+    EXPECT_EQ(model.daily[0].segments[0].iconPNG, std::nullopt);
 }
 
 TEST(WidgetDisplayModel, UnknownOrCaseDifferentIdMeansAllApps) {
@@ -159,6 +166,38 @@
     EXPECT_EQ(WidgetDisplayModel(snapshot, QString("a")), all);
 }
 
+TEST(WidgetDisplayModel, ChosenAppInAnotherCurrency) {
+    WidgetSnapshot snapshot = fixture();
+    // The fixture's apps are all in EUR. D is not, and its two amounts differ, so taking the
+    // currency or the amount from the wrong place shows.
+    snapshot.apps.append(entry("D", "Delta", 700, 1050, "#00AAFF", "JPY"));
+    snapshot.hourly[2].perApp["D"] = 700;
+    snapshot.recentSales.append(sale("5", "D", "JPY"));
+    const WidgetDisplayModel model(snapshot, QString("D"));
+    EXPECT_EQ(model.title, "Delta");
+    EXPECT_EQ(model.currency, "JPY");
+    EXPECT_EQ(model.todayMinor, 1050);
+    EXPECT_EQ(model.yesterdaySameTimeMinor, 525);
+    ASSERT_EQ(model.recentSales.size(), 1);
+    EXPECT_EQ(model.recentSales[0].appCurrency, "JPY");
+    ASSERT_EQ(model.hourly.size(), 3);
+    ASSERT_EQ(model.hourly[2].segments.size(), 1);
+    EXPECT_EQ(model.hourly[2].segments[0].amountMinor, 700); // the base currency, not JPY
+}
+
+TEST(WidgetDisplayModel, ChosenAppWithNegativeTotal) {
+    const WidgetDisplayModel model(fixture(), QString("C"));
+    EXPECT_EQ(model.title, "Gamma");
+    // The figures keep their sign, while the bars have nothing to draw.
+    EXPECT_EQ(model.todayMinor, -180);
+    EXPECT_EQ(model.yesterdaySameTimeMinor, -90);
+    ASSERT_EQ(model.apps.size(), 1);
+    EXPECT_EQ(model.apps[0].amountMinor, -180);
+    ASSERT_EQ(model.hourly.size(), 3);
+    for (const auto& bar : model.hourly)
+        EXPECT_TRUE(bar.segments.isEmpty());
+}
+
 TEST(WidgetDisplayModel, EmptySnapshot) {
     const WidgetDisplayModel model(WidgetSnapshot::empty(), std::nullopt);
     EXPECT_TRUE(model.apps.isEmpty());
